SteadyColumn ignores the geometry settings that Qt widgets normally carry. Contents margins set on the column have no effect. A child with a fixed, minimum or maximum height is still measured by its hint, so it leaves a gap below itself or runs into the next child. A text with a limited width is measured at the full column width and loses lines. The column should keep its children inside its contents margins and measure each shown child within its own size limits. The sizes it asks for should match. Columns using neither setting should look as they do now.

SteadyColumn does its own layout, so whatever a QLayout would normally respect has to be respected by this code. At present heightForWidth() adds up one height per shown child plus the spacing, and place() repeats the same walk and calls setGeometry(). Neither of them reads contentsMargins() or the limits set with setMinimumSize(), setMaximumSize() or setFixedHeight(). A caller can set these on any QWidget, and the column accepts them without using them.

The limits cause the more visible fault, because QWidget::setGeometry() does respect them. The column measures a child by its heightForWidth() or its sizeHint(), moves y on by that height, and passes the same height to setGeometry(). The child then clamps itself to its own limits. From that point the column's arithmetic and the real geometry differ, and every child further down is positioned by the wrong number.

Take a column with spacing 8 that holds a progress bar with a fixed height of 4 and a size hint of 20, followed by a child of height 30. The present lines give 20 + 8 + 30 = 58 and put the second child at y = 28. The bar really ends at 4, so the gap is 24 instead of 8. With the limits applied, the height is 4 + 8 + 30 = 42, the second child stands at y = 12, and the gap is 8.

A minimum height fails in the other direction. If a child hints 20 but has a minimum height of 40, the next child is placed at y = 28 with spacing 8, while the first one reaches down to 40. The two overlap by 12 pixels. Once the measured height is 40, the next child moves to y = 48 and the column asks for enough room to hold both.

Width limits matter because they change the height. Suppose a wrapping label needs 20 pixels at width 400 and 40 at width 200, and its maximum width is 200. In a column 400 wide, the present code asks the label for its height at 400, gets 20, and then setGeometry() narrows the label to 200 without giving it a second line. The width therefore has to be clamped first, and the height asked for at the clamped width. That is the order childSize() follows, and it gives 40 here.

childSize() applies the maximum and then the minimum. As far as I know, setGeometry() resolves the two in that same order, so the size measured is the size the child ends up with. A child without limits has a minimum of 0 and a very large maximum, so any height it reports from 0 upwards passes through as it is. The one difference is a plain QWidget without a layout, whose size hint is invalid and has height -1. It now counts as 0 instead of pulling the next child up by a pixel.

The margins are simple arithmetic. heightForWidth() receives the outer width, so the children have to be measured at that width less the left and right margins, and the top and bottom margins join the total. With 12 on all sides and a width of 400, the two children from the first example are measured at 376, and the height becomes 12 + 42 + 12 = 66. The bar goes to (12, 12) and the second child to (12, 24), both 376 wide. Today they would start at x = 0 and be 400 wide.

I could patch both loops separately, but the present comment in place() already warns that it must measure exactly as heightForWidth() does. Adding margins and two kinds of limit to each copy would make that warning harder to keep. One stackChildren() that walks the shown children and hands each geometry to a callback removes the need for it. heightForWidth() passes a callback that does nothing and uses only the returned height, while place() passes one that calls setGeometry().

Another option is to give the column a QVBoxLayout, which handles margins and limits already. That would defeat the purpose of the class: event() compares the new height with m_height and calls updateGeometry() only when the height or the width has changed. A layout would probably pass each child's request on to the page. The invoice editor builds columns of this kind, so I keep the manual layout and only teach it the missing properties.

The hints need the margins as well. sizeHint() returns a width of 0 on purpose, so that the children's texts do not drive the column's width. With margins, the neutral value is the sum of the left and right margins, which is still independent of the children. minimumSizeHint() becomes the space the margins take in both directions. Without margins, it stays 0 by 0 and the hinted width stays 0.

No new event handling is needed. When a child's limits change, Qt posts a LayoutRequest to the visible parent, which event() already handles by measuring again and calling place(). When the column's own margins change, QWidget calls updateGeometry() and sends a visible widget a resize event of the same size. A hidden widget gets that event when it is shown. resizeEvent() measures and places without checking whether the size differs, so the new margins take effect there. I extend the two comments to say so, because neither path is obvious.

A few edge cases remain. If the margins are wider than the column, the content width would become negative, so contentWidth() stops it at 0. A column with margins and no shown child still asks for its top and bottom margins, as a box layout does, while the margin-free one still returns 0. A child whose minimum width exceeds the content width sticks out to the right, which already happens today because setGeometry() enforces that minimum. A child with a maximum width stays at the left edge of the content, just as it now stands at x = 0.

Hidden children must keep taking neither height nor spacing, and the spacing must go only between shown ones. In stackChildren() the spacing is added before each shown child except the first, so the returned height never has a trailing gap. The isHidden() check and its reason move along with the walk, since isVisible() would still be false for all children of a column that is not shown yet.

A test should pin down the 42 of the first example together with the second child's y = 12, then the same column with margins of 12 giving 66 and the offsets above. It should check a width-limited wrapping label against its own heightForWidth() at the limited width, and a minimum height above the hint. A column without margins or limits should still give 20 + 8 + 30 = 58, also with a hidden child in between. Changing the margins while the column is shown should move the children without any resize by the caller.

@@ -3,7 +3,7 @@
  * theme sit in a callback that runs at once and again on a theme change. The text setters compare
  * before they write, so a page can call them on each update. SteadyColumn lays out its children
  * itself: a layout request or a resize measures them with heightForWidth() and positions them with
- * place().
+ * place(). Both keep to the contents margins of the column and to the size limits of each child.
  */
 #include "screens/invoices/invoice_widgets.h"
 
@@ -60,6 +60,51 @@
     std::function<void()> m_restyle;
     bool m_restyling = false;
 };
+
+// The width that the margins leave to the children of a column; never negative.
+int contentWidth(int width, const QMargins& margins)
+{
+    return std::max(width - margins.left() - margins.right(), 0);
+}
+
+// The size a child takes at the width offered to it, within the minimum and maximum size set on it.
+// setGeometry() applies the same limits: measured without them, a child would get another size than
+// the column reckons with, and the children below it would stand wrong.
+QSize childSize(const QWidget* child, int offeredWidth)
+{
+    // The width comes first: a text limited to 200 in a column of 400 wraps at 200 and may need
+    // more lines there.
+    const int width = std::max(std::min(offeredWidth, child->maximumWidth()), child->minimumWidth());
+    const int height = child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
+    return {width, std::max(std::min(height, child->maximumHeight()), child->minimumHeight())};
+}
+
+// Stacks the shown children downwards from the origin, calls visit with each of them and its
+// geometry, and returns the height of the stack. Measuring and placing both go through here, so the
+// children always fit the height the column asked for.
+template <typename Visit>
+int stackChildren(const QList<QWidget*>& children, const QPoint& origin, int width, int spacing, Visit visit)
+{
+    int height = 0;
+    bool first = true;
+    for (QWidget* child : children) {
+        // isHidden() tells only of the child's own state; isVisible() would be false for all
+        // children while the column itself is not shown, giving height 0.
+        if (child->isHidden()) {
+            continue;
+        }
+        // Spacing goes only between shown children: heights 20 and 30 with spacing 8 give 20 + 8 +
+        // 30 = 58, even with a hidden child between them.
+        if (!first) {
+            height += spacing;
+        }
+        first = false;
+        const QSize size = childSize(child, width);
+        visit(child, QRect(origin + QPoint(0, height), size));
+        height += size.height();
+    }
+    return height;
+}
 
 } // namespace
 
@@ -168,36 +213,28 @@
 
 int SteadyColumn::heightForWidth(int width) const
 {
-    int height = 0;
-    bool first = true;
-    for (QWidget* child : m_children) {
-        // isHidden() tells only of the child's own state; isVisible() would be false for all
-        // children while the column itself is not shown, giving height 0.
-        if (child->isHidden()) {
-            continue;
-        }
-        // Spacing goes only between shown children: heights 20 and 30 with spacing 8 give 20 + 8 +
-        // 30 = 58, even with a hidden child between them.
-        height += (first ? 0 : m_spacing)
-                  + (child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height());
-        first = false;
-    }
-    return height;
+    const QMargins margins = contentsMargins();
+    const int stacked = stackChildren(
+        m_children, QPoint(), contentWidth(width, margins), m_spacing, [](QWidget*, const QRect&) {});
+    return margins.top() + stacked + margins.bottom();
 }
 
 QSize SteadyColumn::sizeHint() const
 {
-    return {0, heightForWidth(std::max(width(), 1))};
+    // Only the margins count for the width; the children have no say in it.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), heightForWidth(std::max(width(), 1))};
 }
 
 QSize SteadyColumn::minimumSizeHint() const
 {
-    return {0, 0};
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 bool SteadyColumn::event(QEvent* event)
 {
-    // Without a layout of its own, a child's new size or visibility arrives here.
+    // Without a layout of its own, a child's new size, size limits or visibility arrive here.
     // Hidden, it hears nothing of its children: shown again, it asks as if they had all changed.
     if (event->type() == QEvent::Show) {
         m_height = -1;
@@ -222,6 +259,8 @@
 void SteadyColumn::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // New contents margins arrive here too: QWidget asks the parent for a new layout and sends a
+    // resize event of the same size, so the size must not be compared with the old one.
     // Recorded without updateGeometry(), so a later request at this width with unchanged children
     // does not ask the parent again.
     m_height = heightForWidth(width());
@@ -231,17 +270,14 @@
 
 void SteadyColumn::place()
 {
-    int y = 0;
-    for (QWidget* child : m_children) {
-        if (child->isHidden()) {
-            continue;
-        }
-        // Must measure as heightForWidth() does, or the children would not fit the height the
-        // column asked for.
-        const int height = child->hasHeightForWidth() ? child->heightForWidth(width()) : child->sizeHint().height();
-        child->setGeometry(0, y, width(), height);
-        y += height + m_spacing;
-    }
+    const QMargins margins = contentsMargins();
+    const QPoint origin(margins.left(), margins.top());
+    // A child narrower than the content stands at its left edge.
+    stackChildren(m_children,
+                  origin,
+                  contentWidth(width(), margins),
+                  m_spacing,
+                  [](QWidget* child, const QRect& geometry) { child->setGeometry(geometry); });
 }
 
 } // namespace bv::finance::invoices
